The fixture game start test only runs the automatic lineup fill on teams whose lineups have been emptied completely. It would not catch a fill that moved players who already hold a place, or one that filled a gap while SkipAutofill is "Y". Cover a lineup with one empty quarterback place, with SkipAutofill set to "Y" and then to "N", so that a coach's existing choices stay protected.

The comment on the fixture says how the kickoff test works: the lineups are emptied after StartGame, so the players checked are the ones the fill chose. That suits its purpose, but with nobody left in place it says nothing about keeping players. FillTeamLineups is documented to fill empty places, never to remove a player, and only to rate the units when SkipAutofill is "Y". A fill that rebuilt the whole lineup on every call could still pass the kickoff test.

I want a second test that begins from a full lineup and opens a single gap. It uses the same preparation, StartGame followed by EmptyLineups and a fill, so the starting lineup is a normal one. It then clears the place at position 6 of offensive platoon 1, which is the quarterback's. The matching entry in OffensePlatoonFlags has to be cleared too, because otherwise the old quarterback would still be marked as playing in that platoon and the fill would probably pass him over. One gap is better than another fully emptied team here, since the test is about the places around the gap.

To compare the rest, I take a snapshot of slot 1: four special places, three returner places and 22 places in each of seven platoons, 161 numbers in all. Comparing whole snapshots catches a change in any of those places, not just in the platoon with the gap. After the real fill, I set the quarterback's place back to 0 and compare with the same snapshot, so no second expected value is needed. The snapshot is a local lambda because only this test uses it. It returns a vector, which calls for the standard header.

With SkipAutofill at "Y", the cleared place holds 0 before the call and must still hold 0 afterwards. To show that the call nevertheless rates the units, I zero PlatoonRunBlock and PlatoonDefenseTotal for platoon 2 beforehand and expect both above 0. I use platoon 2 because it is complete, so the check does not depend on how a platoon without a quarterback is rated. With "N", the place must go from 0 to a player that Usable accepts and who holds no other position in offensive platoon 1. I do not require the previous quarterback to come back, because the documented promise is the best eligible player, not a particular one.

The checks between the two settings are expectations rather than assertions, so SkipAutofill is set to "N" even when one of them fails, and the mark does not stay at "Y" in the global State(). Slot 1 is enough, because what matters is the treatment of occupied places, not which side is being filled. The fixture comment opens as if every test marked two starters unfit, which stops being true with a second test, so that sentence has to name the kickoff test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "coach/lineups.h"
 #include "model/game_start.h"
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Marks two starters unfit, runs StartGame and then FillTeamLineups for both slots, and checks the
+// The kickoff test marks two starters unfit, runs StartGame, fills both slots and checks the
 // lineups, ratings and kickoff state that result. The fixture and the test work on the one global
 // State(), so SetUp must load the teams before anything reads a slot. The unfit marks go in before
 // StartGame, and the lineups are emptied after it, so the players checked are the ones the fill
@@ -153,5 +154,54 @@
   EXPECT_LE(s.game.SackCorrection, 1.3);
 }
 
+// With SkipAutofill "Y" a single gap stays open; without it the gap is filled and nobody else moves.
+TEST_F(FixtureGameStartTest, FillingOneGapKeepsTheOtherPlayers) {
+  LeagueState& s = State();
+  TeamSlots& t = s.slots;
+  s.game.GameKind = "L";
+  StartGame();
+  s.game.GameInProgress = "Y";
+  EmptyLineups(1);
+  s.sel.TeamSlot = 1;
+  FillTeamLineups();
+
+  // The special places, the returners and all 14 platoons of slot 1, in a fixed order.
+  const auto places = [&t] {
+    std::vector<Long> all = {t.SpecialSlot1[1],     t.SpecialSlot2[1],     t.SpecialSlot3[1],    t.SpecialSlot4[1],
+                             t.ReturnerSlots(1, 1), t.ReturnerSlots(1, 2), t.ReturnerSlots(1, 3)};
+    for (Long f = 1; f <= 7; ++f) {
+      for (Long p = 1; p <= 11; ++p) {
+        all.push_back(t.OffenseLineups(1, p, f));
+        all.push_back(t.DefenseLineups(1, p, f));
+      }
+    }
+    return all;
+  };
+
+  // The quarterback leaves platoon 1; his flag goes too, so that he may be chosen again.
+  const Long passer = t.OffenseLineups(1, 6, 1);
+  ASSERT_NE(passer, 0);
+  t.OffenseLineups(1, 6, 1) = 0;
+  t.OffensePlatoonFlags(passer, 1, 1) = 0;
+  const std::vector<Long> with_gap = places();
+
+  // Platoon 2 is complete, so its ratings must come back although nothing is filled.
+  s.play.PlatoonRunBlock(1, 2) = s.play.PlatoonDefenseTotal(1, 2) = 0;
+  s.play.SkipAutofill = "Y";
+  FillTeamLineups();
+  EXPECT_EQ(places(), with_gap);
+  EXPECT_GT(s.play.PlatoonRunBlock(1, 2), 0);
+  EXPECT_GT(s.play.PlatoonDefenseTotal(1, 2), 0);
+
+  s.play.SkipAutofill = "N";
+  FillTeamLineups();
+  const Long refilled = t.OffenseLineups(1, 6, 1);
+  EXPECT_TRUE(Usable(1, refilled)) << refilled;
+  // With the gap opened again, the rest must match and must not hold the player just chosen.
+  t.OffenseLineups(1, 6, 1) = 0;
+  EXPECT_EQ(places(), with_gap);
+  for (Long p = 1; p <= 11; ++p) EXPECT_NE(t.OffenseLineups(1, p, 1), refilled) << p;
+}
+
 }  // namespace
 }  // namespace zentor
